The cmcTask tests leave parts of its contract loose. The comment on the first test says SetInterval returns whether the task was running beforehand, while the class documents true when the task ended up stopped, and the checks cannot tell the two apart. Having several tasks on one timer service is not exercised, although a callback that pumps timers must hold back only its own task. Release from inside the callback is checked too late to show prompt freeing. Please correct the comment and cover these cases, including a callback that lengthens its interval before its owner goes.

I start with the return value of SetInterval, because the comment on the first test is wrong about it. It says the result tells whether the task was running beforehand, "false twice while stopped, true at the end". The class declares something else: SetInterval returns true when the task ended up stopped. Both readings fit those three calls, so the checks pass and the wrong explanation survives.

The two readings differ in exactly two situations: stopping a task that is already stopped, and giving a new interval to a task that is already running. For SetInterval(-1) on a stopped task, the comment predicts false and the declared contract predicts true. For SetInterval(4) on a task running at 3, the comment predicts true and the contract predicts false. I need both calls, since each rules out the wrong reading from a different side.

The first test already reaches a good point for this. Its callback has stopped the task, and the test has just checked IsStopped and an Interval of -1. Stopping it once more belongs there, before the existing start at 3, and the restart at 4 follows directly. I also check that the task is not stopped and reports 4, so the result is tied to the state it describes. No time passes between these calls, so they add no callback, and the Clear that follows still acts on a running task.

I take the class declaration as the authority rather than the test comment. The declaration is what a caller reads, and the comment looks like an inference from three calls that happen to fit. The implementation probably just returns its stopped flag after applying the interval, which is the simplest code that matches the declaration. So I correct the comment and leave the existing expectations as they are.

The second gap is isolation between tasks. A cmcTask callback may open a modal loop that pumps timer events, and the task must then ignore its own ticks. That guard is kept per object in running_, so other tasks should carry on as usual. If the guard were ever shared between tasks, a modal box in one callback would silently freeze the others, and a test with a single task could not notice.

A separate test states this most clearly. One task runs on 1 ms, and its callback advances the manual timer service by 20 ms; the other runs on 5 ms. The first callback starts at 1 and pumps until 21, so the other task must be called at 5, 10, 15 and 20. Inside each of those calls, both tasks report IsRunning, which proves that the calls really are nested in the modal callback and do not come after it.

When the pump returns, the modal callback checks that the other task is no longer running, and then stops itself. I want that stop for one reason: it shows that stopping one task leaves the other started with its interval of 5. Recording the times with timers.Now() is better than a plain count here, because a wrong schedule could still produce four calls.

The third gap concerns release. Dispose destroys a task at once unless that task's own callback is running. The existing cases release tasks outside any callback, or from inside their own. Between them lies a task released from inside another task's callback. It is not running, so it must be freed immediately, and timers.Timers() has to drop from 2 to 1 while the releasing callback is still active. Checking inside the callback matters, because a check after Advance(20) would also accept a deferred release.

In that case the releasing callback fires every 3 ms and so runs several times within the 20 ms. The later calls reset a Ptr that is already empty, which does nothing, and the timer count stays at 1. The released task is set to 10 ms and its callback increments the shared calls counter, so a call after release would make the check for 0 fail. Once the block ends, the releasing task is gone as well and no timer remains.

Finally there is the release from inside the task's own callback. Today the test advances 50 ms and only then checks that no timer is left, which is far looser than the Interval of 1 it checks just before. Suppose the reported interval became 1 but the underlying timer kept its old 5 ms schedule: the next tick would come 5 ms after the release, well inside the 50, and the test would pass. Advancing 1 ms and checking for 0 timers there catches that. I keep the 50 ms advance after it, so the check that the callback is not called again still covers a long stretch.

The loop only distinguishes a callback that leaves its timer alone from one that stops it. A callback that chooses a longer interval and then loses its owner is just as plausible, and it is where a late release would last longest. With 40 set before the release, the old wait of 50 ms would accept a timer still on that schedule, whereas 1 ms does not. I therefore let the loop run over the intervals 5, -1 and 40. For 5 the callback makes no SetInterval call, because the task already has that interval, so the original untouched case stays as it was.

In these callbacks, deleting the owner stays the last statement. Dispose clears the callback while it is running, and whether the captures outlive that depends on how the implementation holds the function, which a test should not assume. The failure messages now print the interval in place of the old flag, so a failing case identifies itself. The comment at the top of the file gains a sentence about tasks sharing a timer service, since that is now part of what these tests hold the class to.

@@ -2,7 +2,8 @@
  * Tests cmcTask, a timer-driven callback holder created through Create against a manual timer
  * service. A negative interval stops the task, and zero is raised to one millisecond. The callback
  * is never entered again while it runs, and a task released by its owner from inside its own
- * callback is only freed after that callback returns.
+ * callback is only freed after that callback returns. Tasks on one timer service keep their own
+ * intervals, and a running callback holds back only its own task.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,8 @@
 using platform::ManualTimerService;
 
 // Traced: SetInterval(0) at t=5 gives calls at 6 and 7; the second call sets 10, giving 17 and 27;
-// the fourth sets −1. SetInterval returns whether the task was running beforehand: false twice
-// while stopped, true at the end.
+// the fourth sets −1. SetInterval returns whether the task ended up stopped, whatever its state
+// before: starting or restarting gives false, stopping gives true, even a second time.
 TEST(cmcTask, IntervalsStartStopAndZeroMeansOneMillisecond) {
     ManualTimerService timers;
     auto task = cmcTask::Create(timers);
@@ -36,7 +37,12 @@
     EXPECT_TRUE(task->IsStopped());
     EXPECT_EQ(task->Interval(), -1);
 
+    EXPECT_TRUE(task->SetInterval(-1));  // stopped already
+    EXPECT_TRUE(task->IsStopped());
     EXPECT_FALSE(task->SetInterval(3));
+    EXPECT_FALSE(task->SetInterval(4));  // running already
+    EXPECT_FALSE(task->IsStopped());
+    EXPECT_EQ(task->Interval(), 4);
     task->Clear();
     EXPECT_TRUE(task->IsStopped());
     task->SetInterval(3);
@@ -67,6 +73,36 @@
     EXPECT_EQ(entries, 2);
 }
 
+// The modal task's callback starts at t=1 and pumps until t=21. The other task, on 5 ms, is called
+// at its usual times meanwhile, and goes on when the modal task stops itself.
+TEST(cmcTask, ARunningCallbackDoesNotHoldBackOtherTasks) {
+    ManualTimerService timers;
+    auto modal = cmcTask::Create(timers);
+    auto other = cmcTask::Create(timers);
+    int modalCalls = 0;
+    std::vector<uint64_t> otherCalls;
+    other->SetCallback([&](cmcTask& t) {
+        otherCalls.push_back(timers.Now());
+        // Both at once: this call is nested in the modal one.
+        EXPECT_TRUE(t.IsRunning());
+        EXPECT_TRUE(modal->IsRunning());
+    });
+    modal->SetCallback([&](cmcTask& t) {
+        ++modalCalls;
+        timers.Advance(20);
+        EXPECT_FALSE(other->IsRunning());
+        t.SetInterval(-1);
+    });
+    other->SetInterval(5);
+    modal->SetInterval(1);
+    timers.Advance(1);
+    EXPECT_EQ(modalCalls, 1);
+    EXPECT_EQ(otherCalls, (std::vector<uint64_t>{5, 10, 15, 20}));
+    EXPECT_TRUE(modal->IsStopped());
+    EXPECT_FALSE(other->IsStopped());
+    EXPECT_EQ(other->Interval(), 5);
+}
+
 // Owners let go of tasks in every state; ASan checks that each is freed exactly once.
 TEST(cmcTask, DisposalIsImmediateUnlessTheCallbackIsRunning) {
     ManualTimerService timers;
@@ -82,9 +118,26 @@
     timers.Advance(20);
     EXPECT_EQ(calls, 0);
 
-    // The owner is destroyed from inside the task's own callback, with the timer still enabled
-    // or already stopped by the callback.
-    for (bool stopFirst : {false, true}) {
+    // A task released from inside another task's callback is not running itself: it goes at once,
+    // while that callback is still active.
+    {
+        auto releaser = cmcTask::Create(timers);
+        auto released = cmcTask::Create(timers);
+        released->SetCallback([&](cmcTask&) { ++calls; });
+        released->SetInterval(10);
+        releaser->SetCallback([&](cmcTask&) {
+            released.reset();
+            EXPECT_EQ(timers.Timers(), 1);
+        });
+        releaser->SetInterval(3);
+        timers.Advance(20);
+        EXPECT_EQ(calls, 0);
+    }
+    EXPECT_EQ(timers.Timers(), 0);
+
+    // The owner is destroyed from inside the task's own callback, with the timer left at 5 ms,
+    // already stopped by the callback, or set by it to a longer interval.
+    for (int interval : {5, -1, 40}) {
         struct Owner {
             cmcTask::Ptr task;
         };
@@ -92,9 +145,9 @@
         // the task is running.
         auto* owner = new Owner{cmcTask::Create(timers)};
         int ownerCalls = 0;
-        owner->task->SetCallback([&, owner, stopFirst](cmcTask& t) {
+        owner->task->SetCallback([&, owner, interval](cmcTask& t) {
             ++ownerCalls;
-            if (stopFirst) t.SetInterval(-1);
+            if (interval != t.Interval()) t.SetInterval(interval);
             delete owner;
         });
         owner->task->SetInterval(5);
@@ -104,11 +157,12 @@
         cmcTask* raw = owner->task.get();
         timers.Advance(5);
         EXPECT_EQ(ownerCalls, 1);
-        EXPECT_EQ(timers.Timers(), 1) << stopFirst;
+        EXPECT_EQ(timers.Timers(), 1) << interval;
         EXPECT_TRUE(raw->IsDestroyPending());
         EXPECT_EQ(raw->Interval(), 1);
+        timers.Advance(1);  // freed after 1 ms, whatever interval the callback left
+        EXPECT_EQ(timers.Timers(), 0) << interval;
         timers.Advance(50);
         EXPECT_EQ(ownerCalls, 1);
-        EXPECT_EQ(timers.Timers(), 0) << stopFirst;
     }
 }
